The advanced options tests stop at what SAVE puts in OCconfig.ini. After a save, none of them opens the dialog again on the same file, so a value that is written correctly but read back wrongly would pass. Nothing checks that CANCEL discards a pending change either. Several controls, such as the azimuth, fading, transparency and fly-by minutes spins, are missing from the table of saved changes. The tests should show that saved changes, including start dates, the emergency picture and the boundaries colour, survive the next opening, and that CANCEL leaves both file and dialog as they were.

The existing save test goes through a table of changes. For each one it writes the default ini, opens the dialog, makes the change and presses SAVE. It then checks that the dialog ended, that zoomSpeed is in the file, and that the case's own key holds the expected text when written is not null. The next pass replaces the file with the defaults again, so nobody looks at how the dialog shows the file it has just written.

That leaves half of a settings dialog's contract untested. A presenter saves in order to find the same settings next time, and that depends on the reader accepting what the writer produced. If SAVE wrote a value in a form that the reader rejects, the ini check would still pass, while the next opening would quietly show a default.

The table also has a weaker spot. The sky culture and time mode cases have a null written, so for them the loop never looks at their own key. They prove only that some save happened. A save that dropped the new culture and kept the old one would satisfy them.

CANCEL is the other missing half. OnCancelButton in the dialog's header just calls EndDialog(Ended), so a pending change ought to disappear. That is worth pinning down, because SAVE also ends with Ended and the result therefore cannot tell the two buttons apart. Only the file and the next opening can.

To compare two openings I want a single reading of the dialog instead of an expected display for every case. Shown() joins the state of the check boxes and radios, the number fields, both star sliders, the selected culture and language, and the start time when a time is chosen. Comparing the whole string also catches a save that keeps the changed control but disturbs another one. A separate display function for every table row would be longer and would miss that.

The start time needs care. With the system time selected, the picker may show a time that moves with the virtual clock, so two openings could differ for no good reason. Shown() therefore includes the picker's text only when ChosenTimeRadio is checked. The typed time case still reads 06:07:08 before SAVE and again after reopening.

The table has to serve both SAVE and CANCEL, and two copies would drift apart. I turn it into a fixture member, KindsOfChange(), that returns the cases, and the two tests loop over it. The existing rows keep their keys and expected texts. The culture row now picks an item other than the selected one, because choosing item 0 is no visible change if item 0 happens to be selected already.

I add rows for the atmosphere and star names check boxes, the landing radio, and the azimuth, fading, transparency and fly-by minutes spins. Azimuth has a known result: one step up from 270 gives 275, which is the rule the spin cases already state. For the other three spins I leave written null, since the point there is that the value survives, not how large a step is. A null row now has to have its key in the file and has to change what Shown() returns, so it can no longer pass without doing anything.

Take the row that steps the fly-by seconds down from 0. Today the test finds 59 under Mercury-duration-seconds and moves on. With the new lines the field reads 59 before SAVE, the ini still has to hold 59, and the reopened dialog has to show 59 with the other controls unchanged. If the reader fell back to its default, the field would show 0 padded to two characters and the comparison would fail. For CANCEL, the same row must leave the file's bytes untouched and show the seconds as they were at the first opening.

The colour picker is the one control in the table that I do not read directly, because I know of no safe way to ask it for its colour. Instead a separate test uses the file twice. It picks RGB(128, 0, 255), saves, and expects 0.501961,0,1. Then it reopens, steps only the zoom speed and saves again. SAVE writes the whole set, so the second text comes from what the dialog read. I choose 128 over plain red because its fraction is rounded to six digits, and that is where reading back could go wrong.

The fly-by fields show one body at a time, so the table covers only the body that is selected at opening. A short test gives Venus 59 seconds, returns to Mercury and expects 0 there, then saves and checks both bodies in a new opening. It catches durations stored under the wrong body, which a look at Mercury alone would not.

The start date tests get the same treatment where they already save. Tomorrow and yesterday must reopen with ChosenDateRadio checked, and today with SystemDateRadio, because it is stored as the word today. The day picked in the calendar, 2030/12/24, must be selected again. A date that raised error 100032 is replaced by today on the save, so the next opening must show no message box. The two calendar readings share CalendarDay(), which replaces the MCM_GETCURSEL code written out in the test.

For the emergency picture I do not assert the button's caption at opening, since I would only be guessing how it shows a stored path. I reopen, toggle the fog and save, and then compare emergencyImage with the expected path. In the cancelled case the key may be absent or written empty on that second save, so both sides are compared as an empty string.

The loops need some order too. Each reopened dialog inside a loop is closed with CancelButton or SAVE before the next pass, because Open() starts a new modal dialog from the console. Every expectation relies on the program already reading back what it writes. A failure would therefore point to a real fault in the dialog, and nothing in the console has to change for these tests.

@@ -1,6 +1,7 @@
 // The advanced options: what each control shows of OCconfig.ini, what SAVE writes and in which
-// order, that every kind of change is saved, the buttons that act on Orvenna at once, and the
-// restart of the stand-in Orvenna after a new sky language, on the virtual clock.
+// order, that a change saved is shown again at the next opening and a change cancelled is not, the
+// buttons that act on Orvenna at once, and the restart of the stand-in Orvenna after a new sky
+// language, on the virtual clock.
 #include "src/dialogs/options/advanced_options.h"
 
 #include <cwchar>
@@ -74,6 +75,7 @@
   }
   bool Checked(int id) const { return SendMessageW(user.control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   std::wstring Text(int id) const { return user.text_of(id); }
+  LRESULT SliderPosition(int id) const { return SendMessageW(user.control(id), TBM_GETPOS, 0, 0); }
   LRESULT Selection(int id) const { return SendMessageW(user.control(id), CB_GETCURSEL, 0, 0); }
   // Reads the selected item of a combo box into a 128-character buffer. With no selection the
   // buffer stays zeroed and the text is empty.
@@ -94,6 +96,49 @@
     HWND box = MessageBoxShown();
     return box == nullptr ? L"" : MessageBoxText(box);
   }
+
+  // What the dialog shows, control after control, so that two openings can be compared. The time
+  // counts only when one is chosen: with the system time the picker may follow the clock. The
+  // boundaries' colour is not part of it.
+  std::wstring Shown() const {
+    std::wstring shown;
+    for (int id : {StartAtmoCheck, StartFogCheck, StarNamesCheck, MoonScaleCheck, PoleWithAtmosphereRadio,
+                   PoleMoveOnlyRadio, OwnLanguageRadio, ResetAfterFlybyRadio, NothingAfterFlybyRadio,
+                   LandAfterFlybyRadio, WmpRadio, MpvRadio, SystemDateRadio, ChosenDateRadio, SystemTimeRadio,
+                   ChosenTimeRadio})
+      shown += std::to_wstring(id) + (Checked(id) ? L"=on|" : L"=off|");
+    for (int id : {FlybyMinutesField, FlybySecondsField, ZoomSpeedField, AzimuthField, FadingField,
+                   TransparencyField})
+      shown += Text(id) + L"|";
+    for (int id : {AbsoluteScaleSlider, RelativeScaleSlider})
+      shown += std::to_wstring(SliderPosition(id)) + L"|";
+    shown += SelectedText(SkyCultureList) + L"|" + SelectedText(SkyLanguageList);
+    if (Checked(ChosenTimeRadio))
+      shown += L"|" + Text(StartTimePicker);
+    return shown;
+  }
+  // The day selected in the month calendar: year, month, day.
+  std::vector<int> CalendarDay() const {
+    SYSTEMTIME day{};
+    SendMessageW(user.control(StartDateCalendar), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+    return {day.wYear, day.wMonth, day.wDay};
+  }
+  // The message the dialog takes for a picked colour: the colour in wParam and the picker's id in
+  // lParam.
+  void PickColour(COLORREF colour) {
+    SendMessageW(user.target_window(), WM_USER + 1001, colour, BoundariesPicker);
+    machine.run_until_idle();
+  }
+
+  // One change made in the open dialog, and the entry that SAVE then writes for it.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* written;
+  };
+  std::vector<Change> KindsOfChange();
 
   driver::DesktopUser user{machine};
   INT_PTR result = -1;
@@ -238,8 +283,8 @@
   EXPECT_EQ(Text(FlybySecondsField), L" 0");
   EXPECT_EQ(SelectedText(SkyCultureList), L"western") << "the culture the console runs without one stored";
   EXPECT_EQ(SelectedText(SkyLanguageList), L"<default>");
-  EXPECT_EQ(SendMessageW(user.control(AbsoluteScaleSlider), TBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(SendMessageW(user.control(RelativeScaleSlider), TBM_GETPOS, 0, 0), 110);
+  EXPECT_EQ(SliderPosition(AbsoluteScaleSlider), 100);
+  EXPECT_EQ(SliderPosition(RelativeScaleSlider), 110);
 }
 
 // Out-of-range values fall back to their defaults. Mercury's 20 minutes (over 15) and 75 seconds
@@ -353,19 +398,13 @@
   EXPECT_EQ(read_file(PlanetariumUserFile(ConsoleIniFile).c_str()), before);
 }
 
-// Each kind of control, changed once, is enough for SAVE to write the whole set.
-TEST_F(AdvancedOptionsTest, EveryKindOfChangeIsSaved) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* written;
-  };
-  // A null "written" means only the whole set is checked, for changes whose stored value depends
-  // on the list's contents or on the clock. The seconds spin stepped down from 0 wraps to 59. Home
-  // and End move a star slider to its limits of 1 and 250.
-  const Case cases[] = {
+// The changes that the tests of SAVE and CANCEL go through, each made in a dialog opened on the
+// default entries.
+std::vector<AdvancedOptionsTest::Change> AdvancedOptionsTest::KindsOfChange() {
+  // A null "written" leaves the stored text open, as where it depends on the list's contents or on
+  // the clock; the change must then be seen in what the dialog shows. The seconds spin stepped down
+  // from 0 wraps to 59. Home and End move a star slider to its limits of 1 and 250.
+  return {
       {"a check box", [this] { Press(StartFogCheck); }, L"startup", L"startFog", L"false"},
       {"a radio", [this] { Press(PoleMoveOnlyRadio); }, L"behavior", L"JustDoTheMovementOnPole", L"true"},
       {"the after-fly-by radio", [this] { Press(ResetAfterFlybyRadio); }, L"flyby", L"afterFlyby",
@@ -377,8 +416,23 @@
        L"starAbsMag", L"1"},
       {"the End key on a star slider", [this] { KeyOn(RelativeScaleSlider, VK_END); }, L"star_appearance",
        L"starRelMag", L"250"},
-      {"a sky culture", [this] { ASSERT_TRUE(user.choose(SkyCultureList, 0)); }, L"search", L"SkyCulture",
-       nullptr},
+      {"the atmosphere's check box", [this] { Press(StartAtmoCheck); }, L"startup", L"startAtmo", L"false"},
+      {"the star names' check box", [this] { Press(StarNamesCheck); }, L"star_appearance", L"showStarNames",
+       L"false"},
+      {"landing after the fly-by", [this] { Press(LandAfterFlybyRadio); }, L"flyby", L"afterFlyby",
+       L"landOnAMoon"},
+      {"the azimuth's spin", [this] { ASSERT_TRUE(user.spin(AzimuthSpin, true, 1)); }, L"startup",
+       L"initPosAzimuth", L"275"},
+      {"the fading's spin", [this] { ASSERT_TRUE(user.spin(FadingSpin, true, 1)); }, L"behavior",
+       L"FadingEffectDuration", nullptr},
+      {"the transparency's spin", [this] { ASSERT_TRUE(user.spin(TransparencySpin, true, 1)); }, L"startup",
+       L"emergencyImageTransparency", nullptr},
+      {"the minutes' spin", [this] { ASSERT_TRUE(user.spin(FlybyMinutesSpin, true, 1)); }, L"flyby",
+       L"Mercury-duration", nullptr},
+      // The first item, or the second when the first is the one selected already.
+      {"a sky culture",
+       [this] { ASSERT_TRUE(user.choose(SkyCultureList, Selection(SkyCultureList) == 0 ? 1 : 0)); },
+       L"search", L"SkyCulture", nullptr},
       {"the time mode", [this] { Press(ChosenTimeRadio); }, L"startup", L"startTime", nullptr},
       {"a time typed",
        [this] {
@@ -386,22 +440,23 @@
          ASSERT_TRUE(user.set_time(StartTimePicker, 6, 7, 8));
        },
        L"startup", L"startTime", L"06:07:08"},
-      {"a colour picked",
-       [this] {
-         // The message the dialog takes for a picked colour: the colour in wParam and the picker's
-         // id in lParam. Full red is then written as "1,0,0".
-         SendMessageW(user.target_window(), WM_USER + 1001, RGB(255, 0, 0), BoundariesPicker);
-         machine.run_until_idle();
-       },
-       L"star_appearance", L"boundariesColor", L"1,0,0"},
-  };
-  for (const Case& c : cases) {
+      {"a colour picked", [this] { PickColour(RGB(255, 0, 0)); }, L"star_appearance", L"boundariesColor",
+       L"1,0,0"},
+  };
+}
+
+// One change is enough for SAVE to write the whole set, and the next opening shows the dialog as it
+// was when SAVE was pressed.
+TEST_F(AdvancedOptionsTest, EveryKindOfChangeIsSaved) {
+  for (const Change& c : KindsOfChange()) {
     SCOPED_TRACE(c.what);
     // The defaults are written again on each pass, so one case's SAVE does not change what the
     // next case starts from.
     WriteConsoleIniDefaults();
     Open();
+    const std::wstring opened = Shown();
     c.change();
+    const std::wstring changed = Shown();
     Save();
     EXPECT_EQ(result, AdvancedOptions::Ended);
     // zoomSpeed is never the key changed in most cases, so its presence shows that SAVE wrote
@@ -409,8 +464,64 @@
     EXPECT_EQ(ConsoleIni(L"startup", L"zoomSpeed").has_value(), true) << "the whole set is written";
     if (c.written != nullptr) {
       EXPECT_EQ(ConsoleIni(c.section, c.key).value_or(L"-"), c.written);
+    } else {
+      EXPECT_TRUE(ConsoleIni(c.section, c.key).has_value());
+      EXPECT_NE(changed, opened) << "the change is seen in the dialog";
     }
-  }
+    Open();
+    EXPECT_EQ(Shown(), changed) << "the next opening shows what was saved";
+    Press(CancelButton);
+  }
+}
+
+// CANCEL after a change asks nothing, leaves the file's bytes alone, and the next opening shows
+// what the first one did.
+TEST_F(AdvancedOptionsTest, CancelDropsEveryKindOfChange) {
+  const std::wstring file = PlanetariumUserFile(ConsoleIniFile);
+  for (const Change& c : KindsOfChange()) {
+    SCOPED_TRACE(c.what);
+    WriteConsoleIniDefaults();
+    const std::string before = read_file(file.c_str());
+    Open();
+    const std::wstring opened = Shown();
+    c.change();
+    Press(CancelButton);
+    EXPECT_EQ(result, AdvancedOptions::Ended);
+    EXPECT_EQ(MessageBoxShown(), nullptr) << BoxText();
+    EXPECT_EQ(read_file(file.c_str()), before);
+    Open();
+    EXPECT_EQ(Shown(), opened);
+    Press(CancelButton);
+  }
+}
+
+// The second SAVE writes the colour as the dialog read it from the file, so a fraction that was
+// read back as another colour part would change the text.
+TEST_F(AdvancedOptionsTest, APickedColourIsReadBackAsItWasWritten) {
+  Open();
+  PickColour(RGB(128, 0, 255));
+  Save();
+  EXPECT_EQ(ConsoleIni(L"star_appearance", L"boundariesColor").value_or(L""), L"0.501961,0,1");
+  Open();
+  ASSERT_TRUE(user.spin(ZoomSpeedSpin, true, 1));
+  Save();
+  EXPECT_EQ(ConsoleIni(L"startup", L"zoomSpeed").value_or(L""), L"11");
+  EXPECT_EQ(ConsoleIni(L"star_appearance", L"boundariesColor").value_or(L""), L"0.501961,0,1");
+}
+
+// Venus, body 1, gets 59 seconds; Mercury, body 0, keeps its own, before SAVE and after it.
+TEST_F(AdvancedOptionsTest, ADurationIsSavedForTheBodyItWasSetFor) {
+  Open();
+  ASSERT_TRUE(user.choose(FlybyBodyList, 1));
+  ASSERT_TRUE(user.spin(FlybySecondsSpin, false, 1));
+  EXPECT_EQ(Text(FlybySecondsField), L"59");
+  ASSERT_TRUE(user.choose(FlybyBodyList, 0));
+  EXPECT_EQ(Text(FlybySecondsField), L" 0");
+  Save();
+  Open();
+  EXPECT_EQ(Text(FlybySecondsField), L" 0");
+  ASSERT_TRUE(user.choose(FlybyBodyList, 1));
+  EXPECT_EQ(Text(FlybySecondsField), L"59");
 }
 
 TEST_F(AdvancedOptionsTest, AZoomSpeedSavedTakesEffectInTheStateRecord) {
@@ -461,6 +572,9 @@
     Press(StartFogCheck);
     Save();
     EXPECT_EQ(ConsoleIni(L"startup", L"startDate").value_or(L""), c.today ? L"today" : text);
+    Open();
+    EXPECT_TRUE(Checked(c.today ? SystemDateRadio : ChosenDateRadio)) << "at the next opening";
+    Press(CancelButton);
   }
 }
 
@@ -470,9 +584,7 @@
   EXPECT_TRUE(Checked(ChosenDateRadio));
   HWND calendar = user.control(StartDateCalendar);
   EXPECT_TRUE(IsWindowEnabled(calendar));
-  SYSTEMTIME shown{};
-  SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(std::vector<int>({shown.wYear, shown.wMonth, shown.wDay}), std::vector<int>({2031, 5, 17}));
+  EXPECT_EQ(CalendarDay(), std::vector<int>({2031, 5, 17}));
   // The calendar draws its text in RGB(20,0,255).
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(calendar, MCM_GETCOLOR, MCSC_TEXT, 0)), RGB(20, 0, 255));
   // A day picked is a change of its own: nothing else is touched before SAVE.
@@ -480,6 +592,9 @@
   ASSERT_TRUE(picked) << picked.reason;
   Save();
   EXPECT_EQ(ConsoleIni(L"startup", L"startDate").value_or(L""), L"2030/12/24");
+  Open();
+  EXPECT_TRUE(Checked(ChosenDateRadio));
+  EXPECT_EQ(CalendarDay(), std::vector<int>({2030, 12, 24}));
 }
 
 TEST_F(AdvancedOptionsTest, AStartDateTheCalendarCannotShowIsReportedAndCountsAsToday) {
@@ -497,6 +612,11 @@
     Press(StartFogCheck);
     Save();
     EXPECT_EQ(ConsoleIni(L"startup", L"startDate").value_or(L""), L"today");
+    // The broken text is gone from the file, so the next opening has nothing to report.
+    Open();
+    EXPECT_EQ(MessageBoxShown(), nullptr) << BoxText();
+    EXPECT_TRUE(Checked(SystemDateRadio));
+    Press(CancelButton);
   }
 }
 
@@ -526,6 +646,12 @@
     EXPECT_EQ(Text(EmergencyImageButton), c.caption);
     Save();
     EXPECT_EQ(ConsoleIni(L"startup", L"emergencyImage"), c.stored);
+    // A later SAVE for another field writes the picture as the dialog read it. Without a picture
+    // the key may then be absent or empty.
+    Open();
+    Press(StartFogCheck);
+    Save();
+    EXPECT_EQ(ConsoleIni(L"startup", L"emergencyImage").value_or(L""), c.stored.value_or(L""));
   }
 }
 
